A stop signal that arrives while the toolkit's crash box is open is meant to close the box by ending the copy of the program that shows it. That depends on the shared memory mapping. When the mapping fails, which is plausible right after a fatal error, the copy's id never reaches the program, so the box stays open and the program keeps waiting on it. A comment in the code claims the opposite. A failed mapping alone should not cost us this: a stop should then still end the copy, and behaviour with shared memory should stay as it is.

The program and the toolkit's copy coordinate through SharedState, which holds the program's id, the copy's id and the stop signal. Normally it lives in an anonymous MAP_SHARED page, so what one process stores after the fork is seen by the other. When mmap returns MAP_FAILED, shared_state() falls back to `new SharedState`, which is ordinary private heap memory. After a fork each process then has its own instance, and a store in one is invisible in the other.

That breaks the one message that must travel from the copy to the program. in_the_copy runs in the child and stores getpid() into state.copy. Without the shared page that store lands in the child's private memory, and the program's state.copy stays 0. The comment on the fallback says that the program still ends a copy made before the stop came, and this is exactly the case that fails. What does work is the reverse: a copy made after the stop inherits a nonzero stop and exits on its own.

Take a program with id 4000 whose mapping has failed and whose toolkit forks a copy with id 4001. The copy writes 4001 into its own state and goes on to show the box. SIGTERM, value 15, then reaches 4000. The program records 15 as the stop and reads 0 as the copy's id, so it has nothing to kill. The box remains until somebody closes it, although the header promises that a stop closes the box as OK does. The crash code checks guard.stop_signal() and returns when it is nonzero, but a check of that kind cannot interrupt a box that is already open.

The mapping is made lazily, when the state is first used, and that is probably when a fatal error begins. If the error is memory exhaustion, a failed mmap is not far-fetched. The heap is a poor fallback for the same reason, because `new` can throw there. A function-local static SharedState needs no allocation and has a trivial destructor, so it also stays usable while the process exits. I use that and record in a `shared` member that the memory is private.

The missing piece is then a way to get the copy's id into the program. pthread_atfork already gives me the child hook, and its prepare and parent hooks are unused. The parent hook does not receive the child's id, so the copy has to send it. A pipe does this: before_the_copy opens it, in_the_copy writes the id, and after_the_copy reads it and stores it in the program's own state. All of this happens before fork() returns to the toolkit, so the copy cannot have been waited for by the toolkit yet when its id is recorded.

I considered using the pipe always and dropping the shared page. That would be one mechanism instead of two, but it would make the ordinary case depend on free file descriptors, which a failing program may also have run out of. Keeping the page as the first choice leaves the common path alone, and a stop is then lost only if both resources are refused. If pipe2 fails as well, the two ends are reset to -1 and the copy still shows its box, as it does today. I prefer that to suppressing the box, because the user should still learn about the error.

The ordering needs care, since a stop can arrive at any point. If it is recorded before the fork, the copy inherits it and exits with status 1 before it writes its id. If it is recorded after the fork, the copy's private memory does not show it, so the program has to check. after_the_copy stores the id first and reads stop second, while the signal handler writes stop first and reads the id second. At least one of them therefore sees both values and sends SIGKILL. If both do, the second kill is harmless.

The read in the parent hook must not hang. The program closes its own write end first, so when the copy exits early, or fork() itself fails, the read returns 0 bytes and no id is stored. An interrupted read is retried on EINTR. Both ends carry O_CLOEXEC, so a child started by another thread at that moment releases the write end when it calls exec. The normal case does not wait for that anyway, because the id itself ends the read.

In the copy, the read end is closed before the write. A pid_t written to an empty pipe does not block, so the write should fail only when the program is gone. In that case the copy has no reason to show a box, and it exits with 1 if SIGPIPE or the parent death signal has not ended it already. The hooks are tied to the thread that shows the box: before_the_copy checks t_showing_box, and the descriptors are thread_local, so forks by other threads open nothing. The parent hook also restores errno, so that a failed fork() still reports its own reason.

With these hooks the first example ends differently. Program 4000 reads 4001 from the pipe and stores it before the toolkit continues. When SIGTERM arrives, the handler finds 4001 and kills it, and the toolkit's wait ends. If the stop is already 15 when the fork happens, the copy exits with 1, the program reads 0 bytes and its copy id stays 0. The outcome for that copy is the same as now.

A test for this has to run in a fresh process, because the state is set up once and kept. It can lower RLIMIT_AS before the first watch so that the mapping fails, then construct a CrashBoxStopGuard, fork a child that sleeps, raise SIGTERM in the parent and expect waitpid to report SIGKILL. A second case should raise the signal before the fork and expect exit status 1. Both should also be run without the limit, to pin down that the two paths agree.

No caller has to change. The public functions keep their signatures, and crash_stop_signal() still reads the program's own stop value. What the header says about a stop closing the box now also holds when the page cannot be mapped and a pipe can be opened. The comments on SharedState and on the fallback have to describe the private case truthfully, since the present one is what hides the gap.

@@ -1,5 +1,6 @@
 #include "app/shell/crash_box_stop.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 namespace kavra::app {
@@ -16,20 +19,26 @@
 
 constexpr std::array<int, 3> k_stop_signals{SIGTERM, SIGINT, SIGHUP};
 
-// What the program and the toolkit's copy of it both see: memory shared across the fork.
+// What the program and the toolkit's copy of it both see: memory shared across the fork, where the
+// system grants it.
 struct SharedState {
   std::atomic<pid_t> program{0};
   std::atomic<pid_t> copy{0};
   std::atomic<int> stop{0};
+  // False when the memory could not be shared: each process then has a state of its own after the
+  // fork, and the copy's id reaches the program through the handover pipe.
+  bool shared = true;
 };
 
 SharedState& shared_state() {
   // Mapped once and never unmapped: a signal may come at any time.
   static SharedState* state = [] {
     void* page = ::mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    // Without shared memory the program still ends a copy made before the stop came.
-    if (page == MAP_FAILED) return new SharedState;
-    return new (page) SharedState;
+    if (page != MAP_FAILED) return new (page) SharedState;
+    // Not from the heap: the fatal error may be that memory has run out.
+    static SharedState own;
+    own.shared = false;
+    return &own;
   }();
   return *state;
 }
@@ -37,6 +46,24 @@
 // Set on the thread that shows the box while the guard lives; a fork copies it into the copy, and no
 // other thread's fork sees it.
 thread_local bool t_showing_box = false;
+
+// The pipe through which a copy tells the program its id when they share no memory. Open only around
+// the fork, on the thread that forks; -1 for an end that is closed.
+constexpr std::size_t k_read_end = 0;
+constexpr std::size_t k_write_end = 1;
+thread_local std::array<int, 2> t_handover{-1, -1};
+
+void close_handover_end(std::size_t end) {
+  ::close(t_handover[end]);
+  t_handover[end] = -1;
+}
+
+// In the program, before fork() makes a copy.
+void before_the_copy() {
+  if (!t_showing_box || shared_state().shared) return;
+  // Without a pipe either, the box is still shown, but a stop that comes later cannot close it.
+  if (::pipe2(t_handover.data(), O_CLOEXEC) != 0) t_handover.fill(-1);
+}
 
 // In a copy made by fork(), before the toolkit's code goes on in it.
 void in_the_copy() {
@@ -49,6 +76,35 @@
   // Read after the copy's id is written, while the program writes the stop before it reads the id:
   // either the copy sees the stop, or the program sees the copy.
   if (state.stop.load() != 0) ::_exit(1);
+  if (t_handover[k_write_end] < 0) return;
+  // Without shared memory the program sees neither the id stored above nor does the copy see a stop
+  // that came after the fork: after_the_copy takes the id and looks for the stop.
+  close_handover_end(k_read_end);
+  const pid_t self = ::getpid();
+  // Fails only when the program is gone.
+  if (::write(t_handover[k_write_end], &self, sizeof(self)) != static_cast<ssize_t>(sizeof(self))) ::_exit(1);
+  close_handover_end(k_write_end);
+}
+
+// In the program, after fork() has made a copy or failed, before the toolkit's code goes on.
+void after_the_copy() {
+  if (t_handover[k_read_end] < 0) return;
+  const int fork_error = errno;
+  // With this end closed the read also returns when the copy ended early or was never made.
+  close_handover_end(k_write_end);
+  pid_t copy = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(t_handover[k_read_end], &copy, sizeof(copy));
+  } while (got < 0 && errno == EINTR);
+  close_handover_end(k_read_end);
+  if (got == static_cast<ssize_t>(sizeof(copy))) {
+    SharedState& state = shared_state();
+    state.copy.store(copy);
+    // The same order as in the copy: either this sees the stop, or the signal handler sees the id.
+    if (state.stop.load() != 0) ::kill(copy, SIGKILL);
+  }
+  errno = fork_error;
 }
 
 // Only calls that are safe in a signal handler.
@@ -82,7 +138,7 @@
 
 void begin_crash_stop_watch() {
   static std::once_flag registered;
-  std::call_once(registered, [] { ::pthread_atfork(nullptr, nullptr, in_the_copy); });
+  std::call_once(registered, [] { ::pthread_atfork(before_the_copy, after_the_copy, in_the_copy); });
   Watches& w = watches();
   std::lock_guard lock(w.mutex);
   if (w.open++ > 0) return;
